When an anime set is short of its four animes, the missing ones are filled in with a single default frame. This happens with every set from before version 119, which had no flying animes, so a chara using such a set loses its picture as soon as it flies. Missing animes should instead look like the closest anime the set does have, including the preview sample, and still carry their slot's name. This should hold on load and wherever a set is validated. In old files, a missing move anime should get its name too. Animes already in the set must stay untouched.

The game addresses the animes of a set by slot, as the comment in cEdAnimeSet::Validate says, so a set must hold four of them. The present code guarantees that number but not that the filled slots show anything useful. In Load, a file older than version 128 has m_vAnime resized to kAnimeSetAnimes, and in Validate a loop appends default animes until there are four. In both cases the new element is a plain default cEdAnime, which plays one default frame and knows nothing about the graphic the rest of the set uses.

For a set from before version 119 this is the normal case rather than a rare one, because the comment in Load states that such a set had no flying animes. The author drew a standing and a moving anime, and after loading, the two flying slots hold a default frame each. A flying chara then probably stays on one cell, whatever its standing anime looks like. The preview sample is lost in the same way, since a default anime carries default sample fields.

There is a smaller flaw in the same lines. When a file older than 128 holds only one anime, the resize creates the move anime without a name. The two assignments that follow name only kAnimeFly and kAnimeFlyMove. The loop in Validate cannot help afterwards, because it starts at m_vAnime.Size(), which is already four, and so the move anime keeps an empty name.

The natural replacement for a missing anime is another anime of the same set, and the slots suggest which one. Moving can fall back on standing, flying on standing, and flying while moving on moving on the ground. One case deserves more care. If the set came with three animes, its author did provide a flying one, and a chara that moves in the air should look like that one rather than like a walking chara. So the choice depends on how many animes the set held before anything was filled in, and SourceSlot takes that number as nHeld.

That number has to be read before the loop starts. If I asked for the current size while filling, the flying slot would already exist by the time slot 3 is handled, and the set would always appear to have a flying anime of its own. With nHeld fixed at the start, a set of two animes gives slot 3 the moving anime, and a set of three gives it the flying anime.

Every source slot is lower than the slot it serves, and the animes are appended in ascending order, so the source is always present when it is needed. This also makes the rule chain sensibly. A set with only a standing anime gets its move anime from slot 0, its flying anime from slot 0, and its flying move from the move anime that was just filled in, so all four look alike. An empty set has no source for slot 0, SourceSlot returns -1 there, and the standing anime stays a default one.

What is taken from the source is the frames and the three sample fields, not the name. Copying the whole cEdAnime would be shorter, but then the flying slot would briefly be called whatever the author named the standing one, and the name would have to be put right afterwards. The name belongs to the slot and comes from kAnimeSetAnimeNames, so TakeAnimation leaves m_strName alone. The frames are copied completely, including m_bRunCommand, because a borrowed anime should play exactly as its source does.

The source may itself be in a bad state when Validate is called on a set built in memory, for example with an empty m_vFrame. Copying that would leave the new anime without frames, whereas today it at least has the default one. TakeAnimation therefore ends with anime.Validate(), which resets an empty frame vector to one frame and, by the promise in the header, also keeps the sample sheet among the five. The source is passed as const and is not repaired there, since the animes already in the set are not this function's business.

There is a trap in growing a vector while reading from it. A reference to the source taken before emplace_back could dangle after a reallocation. In AddMissingAnimes both references are obtained after the element is appended, and nothing grows until the next round of the loop. I still reserve room for four animes first, only because growing step by step would copy the animes already there with all their frames.

I considered doing this only under the check for versions below 119, since that is where the gap is certain. However, a short set can also reach Validate from a newer damaged file or from code that builds one, and the default frame is no better there. Putting the rule into one function lets Load and Validate share it. Init currently has its own loop for the names, and I let it use the same function after releasing m_vAnime. The result for a new set is unchanged: four default animes under their slot names, because taking over a default anime gives a default anime.

In Load the present resize also cuts a set that holds more than four animes, and that has to survive. I keep the resize for that direction only and let AddMissingAnimes handle the other. The separate check for versions below 119 becomes redundant, because every such version is also below 128 and the block for 128 already brings the set to four. The renaming of the last two slots stays where it is, so an old file that did hold them still gets the current names.

Take a file of version 100 whose set holds a standing anime with three frames and a moving anime with four. Today Load leaves four animes, of which slots 2 and 3 have one default frame each. With the new code slot 2 has the three standing frames and slot 3 the four moving frames, both with the sample of their source, and they are named 飛行 and 飛行移動 as before. Now take a file of version 120 with three animes, the flying one having two frames. Slot 3 holds one default frame today and will hold the two flying frames.

The stored layout does not change, but the content of a file can. An old set that is loaded and saved again will contain the borrowed frames as ordinary animes, which the author can then edit freely. I do not try to recognise default-looking flying animes that are already stored in a file, because an author may have meant them, and the code has no way to tell. I also leave m_nFlyShift alone. It is the frame shift while flying and is probably 0 in a set from before flying existed, so the borrowed cells should appear unshifted, but that is worth checking.

A test should load a set of an old version with two animes and compare the frames and sample fields of slots 2 and 3 with slots 0 and 1, along with all the names. Further cases are the set of three, where slot 3 follows slot 2, the old set with only a standing anime, whose move anime must now have its name, and a set of five from before 128, which must still end with four. A set with all four animes should compare equal before and after Validate. Finally, a short set whose standing anime has no frames should yield filled animes with one frame each.

@@ -3,6 +3,23 @@
 
 const char* const kAnimeSetAnimeNames[kAnimeSetAnimes] = {"立ち", "立ち移動", "飛行",
                                                           "飛行移動"};
+
+// The slot whose anime a missing one of a set plays, -1 when there is none. Moving falls back
+// on standing, and flying on the same anime on the ground; but a set that came with a flying
+// anime of its own moves in the air with that one. nHeld is the number of animes the set held
+// before any was added. A source always lies before the slot it serves.
+static int SourceSlot(int nSlot, int nHeld)
+{
+    switch (nSlot) {
+    case kAnimeMove:
+    case kAnimeFly:
+        return kAnimeStand;
+    case kAnimeFlyMove:
+        return nHeld > kAnimeFly ? kAnimeFly : kAnimeMove;
+    default:
+        return -1;
+    }
+}
 
 // ---- cEdAnimeFrame
 
@@ -81,6 +98,17 @@
     return cRecord::Save(file) && SaveVec(m_vFrame, file);
 }
 
+// Makes anime play and preview what source does; its name stays its own.
+static void TakeAnimation(cEdAnime& anime, const cEdAnime& source)
+{
+    anime.m_vFrame = source.m_vFrame;
+    anime.m_sSampleGraphic = source.m_sSampleGraphic;
+    anime.m_cSampleKind = source.m_cSampleKind;
+    anime.m_sSampleFrame = source.m_sSampleFrame;
+    // The source may not have been validated yet: its damage is not taken over.
+    anime.Validate();
+}
+
 void cEdAnime::Validate()
 {
     // The preview and the game step through the frames; none would leave nothing to show.
@@ -90,6 +118,23 @@
 }
 
 // ---- cEdAnimeSet
+
+// Adds the animes a set lacks of its four, each with its slot's name and the look of its
+// source slot. The animes already there stay as they are.
+static void AddMissingAnimes(cVec<cEdAnime>& vAnime)
+{
+    const int nHeld = vAnime.Size();
+    // Growing step by step would copy the animes and their frames each time.
+    vAnime.reserve((size_t)kAnimeSetAnimes);
+    for (int i = nHeld; i < kAnimeSetAnimes; i++) {
+        vAnime.emplace_back();
+        // Both references are taken after the vector has grown.
+        cEdAnime& anime = vAnime.back();
+        anime.m_strName = kAnimeSetAnimeNames[i];
+        const int nSource = SourceSlot(i, nHeld);
+        if (nSource >= 0) TakeAnimation(anime, vAnime[(size_t)nSource]);
+    }
+}
 
 cEdAnimeSet::cEdAnimeSet(const cEdAnimeSet& o) : cRecord(o)
 {
@@ -125,18 +170,20 @@
     Clear();
     m_nInvincibleShift = 4;
     m_nBlockShift = 8;
-    m_vAnime.Reset(kAnimeSetAnimes);
-    for (int i = 0; i < kAnimeSetAnimes; i++) m_vAnime[(size_t)i].m_strName = kAnimeSetAnimeNames[i];
+    // With nothing to take a look from, all four are default animes with their slots' names.
+    m_vAnime.Release();
+    AddMissingAnimes(m_vAnime);
 }
 
 int cEdAnimeSet::Load(FILE* file)
 {
     if (!cRecord::Load(file)) return 0;
     if (!LoadVec(m_vAnime, file)) return 0;
-    // Before 119 a set had no flying animes; before 128 the last two had other names.
-    if (FileVersion < 119) m_vAnime.resize(kAnimeSetAnimes);
+    // Before 119 a set had no flying animes: they take the look of the ones on the ground.
+    // Before 128 the last two had other names, and a set held no more than its four.
     if (FileVersion < 128) {
-        m_vAnime.resize(kAnimeSetAnimes);
+        if (m_vAnime.Size() > kAnimeSetAnimes) m_vAnime.resize(kAnimeSetAnimes);
+        AddMissingAnimes(m_vAnime);
         m_vAnime[kAnimeFly].m_strName = kAnimeSetAnimeNames[kAnimeFly];
         m_vAnime[kAnimeFlyMove].m_strName = kAnimeSetAnimeNames[kAnimeFlyMove];
     }
@@ -153,8 +200,6 @@
 void cEdAnimeSet::Validate()
 {
     // The game addresses the four animes by slot; a short set would send it past the end.
-    for (int i = m_vAnime.Size(); i < kAnimeSetAnimes; i++) {
-        m_vAnime.emplace_back();
-        m_vAnime.back().m_strName = kAnimeSetAnimeNames[i];
-    }
-}
+    // A default frame in the gap would show the wrong picture, so the set's own animes fill it.
+    AddMissingAnimes(m_vAnime);
+}
